When creating a source file through the save-file dialog, a run target with neither a current nor a previous path gives no starting folder, even if it has a default folder or a project is open. Start in that default folder, else in the project's folder, so users need not navigate there.

`chosenTarget` sets `options.initialFolder` only when `runTarget_` is given, and it takes the folder from the target's current path or, if the target is empty, from `previousPath()`. If both are empty, `Filespec(start).folderNoSep()` is an empty string, which the file dialog treats as the process's current folder. Without a run target the option also stays empty. The current folder may have nothing to do with the user's work, while two better candidates are ignored. `FileForSubprocess` carries a `defaultFolder()` meant as the start of its file dialogs, and the settings know the open project.

I put the choice into a helper, `startFolder`, beside the other local functions, because it is now a sequence of fallbacks that early returns express clearly. The order goes from specific to general: current or previous path, the target's default folder, the project's folder. I don't put the project first, because a user whose target already lies elsewhere would then lose the starting place they get today. I also don't store the chosen folder back as the default, since that would change saved settings for what is only a choice of starting point.

The test for the first step is whether the path is empty, not whether its folder is. A bare name such as `Tool.java` has an empty folder and so still starts in the current folder, as it does now. A target at `/work/app/Tool.java` gives `/work/app` under both the present and the new lines. With both paths empty and a default folder of `/work/lib`, the present lines give an empty string and the new ones give `/work/lib`. If the default folder is empty too and the open project lies in `/work/demo`, the result changes from empty to `/work/demo`.

With no run target the project's folder applies directly, and with no project open the result stays empty. The file view passes its own source target, so that is where users notice the difference. Tests should capture the dialog options and check `initialFolder` for each step: current path, previous path, default folder, project folder and none of these. One more case should give the target both a path and a default folder while a project is open, to pin down that the path wins.

@@ -72,6 +72,19 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// Where the save-file dialog starts: at the run target's file, else in its default folder, else in
+// the open project's folder. Empty, which means the process's current folder, when there is none.
+std::string startFolder(const FileForSubprocess* runTarget) {
+  if (runTarget) {
+    // An emptied run target still offers its previous path as the starting folder.
+    const std::string& start = runTarget->isEmpty() ? runTarget->previousPath() : runTarget->name().path();
+    if (!start.empty()) return Filespec(start).folderNoSep();
+    if (!runTarget->defaultFolder().empty()) return runTarget->defaultFolder();
+  }
+  const ProjectContext* project = theSettings().currentProject();
+  return project ? project->folder() : "";
+}
+
 }  // namespace
 
 // The run target is borrowed and may be null; when given, it must outlive the dialog.
@@ -176,11 +189,7 @@
   options.defaultExtension = "java";
   options.initialName = "*.java";
   options.filter = "java source files (*.java)|*.java||";
-  if (runTarget_) {
-    // An emptied run target still offers its previous path as the starting folder.
-    const std::string& start = runTarget_->isEmpty() ? runTarget_->previousPath() : runTarget_->name().path();
-    options.initialFolder = Filespec(start).folderNoSep();
-  }
+  options.initialFolder = startFolder(runTarget_);
   std::vector<std::string> chosen = ui::fileDialog(options);
   return chosen.empty() ? "" : Filespec(chosen.front()).path();
 }
